HelpersLeaveAnOpenWorkQueryAlone claims that a work query which a free existence helper reopens or moves would be noticed, but a reopened query still passes it. The test should fail when a helper closes, restarts or moves the description's open query. It should also cover the free index helper and say which helper was at fault, because schema code relies on these helpers disturbing nothing.

The test opens `select JOBS_ID from JOBS order by JOBS_ID`, leaves it on the first row, runs two helpers, calls `Next` once and expects 2. Its comment says that a reused, reopened or moved query would give something else. For a reopened query that is wrong. A freshly opened cursor stands on the first row, which is exactly where the untouched one stood, so the starting position chosen for the test is the one position that hides a restart.

With the present rows 1 and 2, suppose a helper closes and reopens the query. It is active again on row 1, `Next` goes to row 2, and the check for 2 passes. Now suppose a helper advances the query by one row. It stands on 2, and the test's `Next` runs past the end. A data set of this style probably stays on its last record there, so the field probably still reads 2 and that fault passes as well. Two rows are simply too few to tell these cases apart.

The remedy is to park the query on a middle row, which needs a third row in the fixture. The query is opened and moved to 2, and that position is asserted before any helper runs. After each helper the field is read without moving first. An untouched query gives 2, a restarted one gives 1, and one advanced by a row gives 3. The final `Next` must then reach 3, which shows that the cursor can still deliver the rest of its rows. I considered searching the journal for a second sending of the select. That would catch a reopen but not a move, and it would tie the test to statement texts when the property of interest is the query's state.

The checks belong after each helper and not once at the end, since a single check could not say which helper did the damage. A small case table with a `what` text does this and leaves room for `IndexExistsInDatabase`, which the test omits today. The fixture already creates `idxJOBS_CODE` on `JOBS`, so its expected answer is true. `Active` stays an `ASSERT`, because reading a field from a closed query would mean nothing. The value check can be an `EXPECT`, so that a wrong position is reported and the remaining helpers still run.

The new row has to respect the unique index on `CODE`, and `(3, 'c', 'z')` does. The existence tests ask about the catalog and not about table contents, so an extra row should not change their answers. The fixture comment speaks of the second row giving the query somewhere to move to, so it has to explain the three rows instead. The comment on the test's starting position changes for the same reason.

@@ -30,8 +30,9 @@
         // true answer.
         access.ExecSQL("create index idxJOBS_NOTE on JOBS(NOTE)");
         access.ExecSQL("create unique index idxJOBS_CODE on JOBS(CODE)");
-        // The second row gives the open work query in a later test somewhere to move to.
-        access.ExecSQL("insert into JOBS values (1, 'a', 'x'), (2, 'b', 'y')");
+        // Three rows, so that the open work query in a later test can stand on the middle one, where
+        // a restart and a move both change what it reads.
+        access.ExecSQL("insert into JOBS values (1, 'a', 'x'), (2, 'b', 'y'), (3, 'c', 'z')");
         ts.OwnAccess = &access;
         // Lower case while the table was created in upper case: the journal can then show whether
         // a probe changed the name before sending it.
@@ -176,19 +177,35 @@
 
 TEST_F(ExistDb, HelpersLeaveAnOpenWorkQueryAlone)
 {
-    // The query belongs to the description and is left open on its first row while the helpers run
-    // their own catalog queries.
+    // The query belongs to the description and is left open on the second of its three rows while
+    // the helpers run their own catalog queries. On the first row a reopened query would look the
+    // same as an untouched one.
     TLightQuery *q = ts.WorkQuery();
     q->SetSQL(QStringLiteral("select JOBS_ID from JOBS order by JOBS_ID"));
     q->Open();
-    EXPECT_TRUE(TableExistsInDatabase(QStringLiteral("JOBS"), &access));
-    EXPECT_TRUE(FieldExistsInDatabase(QStringLiteral("JOBS"), QStringLiteral("CODE"), &access));
-    // Stops here if a helper closed the query, as reading a field from it would then mean nothing.
-    ASSERT_TRUE(q->Active());
     q->Next();
-    // The rows come as 1, 2. One Next from the first row must give 2; a query that had been
-    // reused, reopened or moved would give something else.
-    EXPECT_EQ(q->GetField(0)->AsInteger(), 2);
+    ASSERT_EQ(q->GetField(0)->AsInteger(), 2);
+    struct Case {
+        const char *what;
+        std::function<bool()> ask;
+    } cases[] = {
+        {"table", [&] { return TableExistsInDatabase(QStringLiteral("JOBS"), &access); }},
+        {"field", [&] { return FieldExistsInDatabase(QStringLiteral("JOBS"), QStringLiteral("CODE"), &access); }},
+        {"index",
+         [&] { return IndexExistsInDatabase(QStringLiteral("JOBS"), QStringLiteral("idxJOBS_CODE"), &access); }},
+    };
+    // Checked after every helper, so that a failure names the one that touched the query.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.ask()) << c.what;
+        // Stops here if the helper closed the query, as reading a field from it would then mean
+        // nothing.
+        ASSERT_TRUE(q->Active()) << c.what;
+        // Read without a move: a reopened query would give 1, one moved on by a row 3.
+        EXPECT_EQ(q->GetField(0)->AsInteger(), 2) << c.what;
+    }
+    // The rest of the rows can still be read.
+    q->Next();
+    EXPECT_EQ(q->GetField(0)->AsInteger(), 3);
     q->Close();
 }
 
